When `qdrm_config_set` refuses a request, the error text is cut short if a member name sent by the client contains a null character, which a JSON string may do. The rest of that name is lost, along with the result of that member and of the members after it. The client then cannot tell which options were applied and which failed. The error text should always be complete, with a null character shown as the visible characters `\u0000`. The same should hold for the duplicate key and guarded key refusals. Error codes, and texts without a null character, must stay as they are.

`qdrm_config_set` collects one line per member in `lines`, each made of a label and either `OK` or a failure text. If any member failed, it hands `lines.c_str()` to `JsonSetError` for a `%s` format. The label comes from `name`, a `string_view` built with `GetStringLength()`, so a null character inside a member name goes into `lines` intact. A `%s` conversion stops at the first null character, so everything after that point is missing from the reply.

This matters because the lost part is more than the tail of an odd name. The loop continues after a failure, so later members may well have been applied, and their lines are the client's only notice of it in this reply. A client that receives a truncated text can conclude that nothing after the odd name was processed, although an option did change.

Take a request whose first member is named `a`, a null character, `b`, which is no known option, and whose second member sets `battery-update-frequency-seconds` to 30 while the monitor runs. `lines` holds the failure line for the first member, a newline, and `battery-update-frequency-seconds: OK`. Today the formatted text is just `a`. After the change, the first line starts with `a\u0000b: `, followed by its failure text, and the second line is `battery-update-frequency-seconds: OK`. With the two members in the opposite order, today's text is the `OK` line followed by a lone `a`, so the reason for the refusal disappears.

The two early refusals use the same pattern with `refusal.Text()`, a sentence that names the key at fault. For a duplicate key, that key comes straight from the client, so the sentence is probably cut in the same way. A guarded key is one the program knows, so a null character there is unlikely. I still want that refusal to take the same path, because three replies with a single way of writing their text are easier to keep right than two that are safe and one that merely happens to be.

One alternative is to escape only the label inside the loop. That would repair the per-member lines but leave the refusal texts alone, and every future text would have to remember the same step. Another is to write the message into the reply with its length, bypassing `JsonSetError`. That would duplicate knowledge of how an error object is laid out, and many clients would display the raw null character badly or stop at it themselves. I therefore prefer a small `SetErrorText` that escapes the finished text and then calls `JsonSetError` with `%s`. Client text remains an argument and is never read as a format, so a name such as `100%` is reported exactly as before.

The replacement is JSON's own escape for the character, which a client developer will recognise. It is ambiguous in one case: a name that really contains a backslash followed by `u0000` looks the same in the message. Removing that ambiguity would mean escaping backslashes too, which would change texts that are correct today. For a message meant for people I accept the ambiguity. A text without a null character is copied character by character, so it comes out identical.

The guarded refusal currently uses a format with two arguments. Its text now has to be joined before it is passed on, and I keep the ` : requires ` separator and the scope name exactly, so the wording is the same. The conditions and the codes, `InvalidParams` and `InvalidRequest`, do not change either. Members are still looked up by their unescaped `name`, so escaping affects only what is reported, not which option is applied.

A test should send the two-member request above and expect both lines in full, with the escape in the first, and should also cover the reversed order. A second case should repeat a key containing a null character and check that the refusal text continues past it. A name with a percent sign, together with an ordinary guarded refusal, would confirm that the existing texts are unaffected.

@@ -27,6 +27,27 @@
 
 // A JSON integer in the signed 32-bit range and at least 1.
 bool IsPositiveInt32(const rapidjson::Value& value) { return value.IsInt() && value.GetInt() >= 1; }
+
+// The text with each null character written out as its JSON escape, so that it can pass through a
+// null-terminated string without being cut. Everything else is copied as it is.
+std::string EscapeNulls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            escaped += "\\u0000";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes "error" with the code and the whole text. The text may hold names sent by the client, so
+// it is passed as an argument and a percent sign in it is not read as a format; "%s" would end at
+// a null character in such a name and lose all that follows, hence the escape.
+void SetErrorText(json::ValueReference reply, JsonRpcApiErrorCodes code, std::string_view text) {
+    JsonRpcApi::JsonSetError(reply, code, "%s", EscapeNulls(text).c_str());
+}
 
 // Applies one member; the failure text, or empty when it was applied.
 std::string Apply(BatteryMonitor* monitor, std::string_view name, const rapidjson::Value& value) {
@@ -109,10 +130,10 @@
     const lib::SettingsRefusal refusal =
         lib::CheckSettingsChange(*stored, *params, lib::SettingsChangeForm::Members, MayChangeGuardedSettings());
     if (refusal.m_reason == Reason::DuplicateKey)
-        return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", refusal.Text().c_str());
+        return SetErrorText(reply, JsonRpcApiErrorCodes::InvalidParams, refusal.Text());
     if (refusal.m_reason == Reason::Guarded)
-        return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidRequest, "%s : requires %s", refusal.Text().c_str(),
-                            JsonHelpers::SCOPE_API_ADMIN.m_name.c_str());
+        return SetErrorText(reply, JsonRpcApiErrorCodes::InvalidRequest,
+                            refusal.Text() + " : requires " + JsonHelpers::SCOPE_API_ADMIN.m_name.c_str());
     // A value of the wrong type is refused below, in the line of its option.
     BatteryMonitor* monitor = BatteryMonitor::Instance();
     std::string lines;
@@ -122,16 +143,16 @@
     // the first option stays applied.
     for (const auto& member : params->GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        // A member without a name is reported under its value.
+        // A member without a name is reported under its value. A null character in the name stays
+        // in the label; SetErrorText escapes it once all lines are joined.
         const std::string label = name.empty() ? json::ToString(member.value, false) : std::string(name);
         const std::string failure = Apply(monitor, name, member.value);
         if (!lines.empty()) lines += '\n';
         lines += label + ": " + (failure.empty() ? "OK" : failure);
         failed = failed || !failure.empty();
     }
-    // The lines hold names sent by the client, so they are passed as an argument and a percent
-    // sign in them is not read as a format.
-    if (failed) return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", lines.c_str());
+    // Every line has to reach the client, as the OK lines tell which options stay applied.
+    if (failed) return SetErrorText(reply, JsonRpcApiErrorCodes::InvalidParams, lines);
     // An object without members also ends here, having changed nothing.
     reply["result"] = true;
 }
